The filter panel's own tests listen only to Consultar, Origem and Periodo. If Tipo reported its choice as Estado, or Data final opened the picker of Data inicial, those tests would still pass. They should also pin down what Modelo, Ambiente, Tipo and Estado report for their options, including "Todos". The same goes for text typed in Serie, Numero de and Busca livre, and for clicks on the two date boxes and on Mes. Controls that are disabled while a query over the whole period runs should report no click, and refilling Origem should not count as a choice.

The fixture of the panel tests fills a FilterPanelCallbacks with three functions: onSubmit increments submits, onOriginChanged appends to origins, and onPeriodChanged appends to periods. FilterPanelCallbacks declares eleven functions, so the other eight stay empty in this fixture. A test built on it therefore cannot tell whether the panel calls those eight, or with what value.

The gap matters because most of these callbacks share a signature. onModelChanged, onEnvironmentChanged, onTypeChanged and onStatusChanged all take a QString, and onPickDateFrom, onPickDateTo and onPickMonth all take nothing. Two of them swapped inside the panel would still compile. The screen's tests probably exercise some of this wiring through dialogs and queries, but a failure there points at the whole screen rather than at the panel.

The direct remedy is to let the fixture record the remaining callbacks in the way it already records the first three. Each drop-down gets a QStringList of its own, so a report that arrives at the wrong callback leaves the expected list empty. The three pickers share one list, picks, with a word for each. One list is enough there, because the order of the words shows which click produced which report. Text goes into edits as a pair of the filter and its text.

I considered writing the expected keys as literals for the four drop-downs. That would repeat the option tables in the test, and the panel already publishes them as modelOptions(), environmentOptions(), typeOptions() and statusOptions(), each a list of key and shown text. What I want to pin down is that choosing a text reports the key paired with it, so the tables are the right source of the expectation. The limit is that a wrong key in a table passes this check, so it covers the wiring and not the key values themselves.

A small helper, chooseEach, picks every option of a box by its text and returns the keys that should have been reported. It builds on choose, which emits activated by hand, since Qt does not emit that signal from setCurrentIndex. It belongs next to the other free helpers because it needs nothing from the fixture. If a text is missing from a box, the assertion inside choose records the failure with that text.

Take the Modelo box as an example. Under the present fixture, choosing its options and then "Todos" leaves no trace a test can compare, because onModelChanged is empty. Under the new one, models holds the keys of modelOptions() in menu order followed by an empty string. The header documents that empty string as the key for "Todos", so I check it explicitly instead of relying on the table alone. The same sequence runs for environments, types and statuses.

The drop-down test compares the recorded list with the keys before it chooses "Todos", and it does so with an ASSERT. If a box reports nothing, the test stops there and names the box, which is more useful than a second mismatch on the same list. It also requires that the keys are not empty, since an empty table would otherwise make the first comparison pass without testing anything. At the end, origins and periods must still be empty and submits must be 0, because a choice in these four boxes is neither a choice of origin or period nor a submit.

For text, keyClicks sends one key at a time, so typing "10" into Numero de may well be reported as "1" and then as "10". I do not want to fix how many reports are made, because only the final text is of interest. The test therefore looks at the last entry of edits and expects NumberFrom with "10". It does the same for Series with "1" and for Search with "caderno". Typing must also leave submits at 0, since these keys do not include Enter. I show the window first, so that the fields receive keys in the state in which a user types into them.

The pickers need a state in which they are enabled. With PeriodChoice::CurrentMonth, both dates set and loading left false, clicking Data inicial, Data final and Mes in that order should give picks the values "from", "to" and "month". If the two date callbacks were swapped, the list would start with "to" and the comparison would fail. Today those clicks leave nothing in the fixture to compare.

The opposite case fits into the existing test at the point where the period is PeriodChoice::All and loading is true. There the test already expects the end date box, the month button and the submit button to be disabled. The start date box should be disabled as well, because a query over the whole period has no dates. Clicking all four should leave picks empty and submits at 0. QAbstractButton::click does nothing on a disabled button, so this checks the consequence of the state and not just the flag. The later expectation that Enter brings submits to 1 still holds, because the clicks add nothing to the counter.

The Origem refill test only calls setValues, opens the list and moves the highlight in its view, and it never chooses an entry. A report during that sequence would tell the screen that the user had picked an origin. One more expectation at its end, that origins is empty, settles this after the list has been rebuilt with "Caixa 3". Rebuilding the rows does not emit activated, so this should hold with the panel as it is.

Nothing outside the tests has to change, because the callbacks, the option tables and the accessors are already public on the panel. The existing checks stay as they are, and the comment above the fixture now says that reports are part of what it covers. One thing to confirm when the tests are built is that no field alters plain digits or lower-case letters before it reports them. The callback is declared to hand over the edited text, so I expect it to arrive as typed.

@@ -85,6 +85,17 @@
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i);
     return texts;
+}
+
+// Chooses every option of a drop-down by its text, in menu order. Returns the options' keys, which
+// is what the panel must have reported.
+QStringList chooseEach(QComboBox* box, const FilterOptions& options) {
+    QStringList keys;
+    for (const auto& [key, text] : options) {
+        choose(box, text);
+        keys << key;
+    }
+    return keys;
 }
 
 class NotesScreenWidgetTest : public ::testing::Test {
@@ -415,7 +426,7 @@
     EXPECT_EQ(panel().dateFromBox()->text(), "20/05/2025");
 }
 
-// The panel alone: its controls, options and sizes.
+// The panel alone: its controls, options, reports and sizes.
 class FilterPanelTest : public ::testing::Test {
 protected:
     // The callbacks only record what the panel reports, so the tests can check which handlers
@@ -425,6 +436,16 @@
         callbacks.onSubmit = [this] { ++submits; };
         callbacks.onOriginChanged = [this](QString key) { origins << key; };
         callbacks.onPeriodChanged = [this](PeriodChoice period) { periods << period; };
+        callbacks.onModelChanged = [this](QString key) { models << key; };
+        callbacks.onEnvironmentChanged = [this](QString key) { environments << key; };
+        callbacks.onTypeChanged = [this](QString key) { types << key; };
+        callbacks.onStatusChanged = [this](QString key) { statuses << key; };
+        callbacks.onTextEdited = [this](NotesTextFilter filter, QString text) {
+            edits.append(std::pair(filter, text));
+        };
+        callbacks.onPickDateFrom = [this] { picks << "from"; };
+        callbacks.onPickDateTo = [this] { picks << "to"; };
+        callbacks.onPickMonth = [this] { picks << "month"; };
         window = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(window.get());
         panel = new FilterPanel(std::move(callbacks), window.get());
@@ -444,6 +465,13 @@
     int submits = 0;
     QStringList origins;
     QList<PeriodChoice> periods;
+    QStringList models;
+    QStringList environments;
+    QStringList types;
+    QStringList statuses;
+    QList<std::pair<NotesTextFilter, QString>> edits;
+    // "from", "to" or "month" for each picker asked for, in click order.
+    QStringList picks;
 };
 
 TEST_F(FilterPanelTest, SixteenControlsWithTheirOptions) {
@@ -505,12 +533,73 @@
     EXPECT_EQ(panel->submitButton()->text(), "Consultando...");
     EXPECT_FALSE(panel->submitButton()->isEnabled());
     EXPECT_FALSE(panel->monthButton()->isEnabled());
+    // A click on a disabled control reports nothing.
+    panel->dateFromBox()->click();
+    panel->dateToBox()->click();
+    panel->monthButton()->click();
+    panel->submitButton()->click();
+    EXPECT_TRUE(picks.isEmpty());
+    EXPECT_EQ(submits, 0);
     // Enter in a text field calls onSubmit even while loading, and period changes are still
     // reported during loading.
     QTest::keyClick(panel->textField(NotesTextFilter::Search), Qt::Key_Return);
     EXPECT_EQ(submits, 1);
     choose(panel->periodBox(), "Hoje");
     EXPECT_EQ(periods, QList<PeriodChoice>{PeriodChoice::Today});
+}
+
+TEST_F(FilterPanelTest, EachDropDownReportsItsOwnKeys) {
+    const struct {
+        const char* name;
+        QComboBox* box;
+        const FilterOptions& options;
+        const QStringList& reported;
+    } cases[] = {
+        {"Modelo", panel->modelBox(), FilterPanel::modelOptions(), models},
+        {"Ambiente", panel->environmentBox(), FilterPanel::environmentOptions(), environments},
+        {"Tipo", panel->typeBox(), FilterPanel::typeOptions(), types},
+        {"Estado", panel->statusBox(), FilterPanel::statusOptions(), statuses},
+    };
+    for (const auto& c : cases) {
+        const QStringList keys = chooseEach(c.box, c.options);
+        EXPECT_FALSE(keys.isEmpty()) << c.name;
+        ASSERT_EQ(c.reported, keys) << c.name;
+        // "Todos" is reported as the empty key.
+        choose(c.box, "Todos");
+        EXPECT_EQ(c.reported, keys + QStringList{""}) << c.name;
+    }
+    EXPECT_TRUE(origins.isEmpty());
+    EXPECT_TRUE(periods.isEmpty());
+    EXPECT_EQ(submits, 0);
+}
+
+TEST_F(FilterPanelTest, TypedTextIsReportedWithItsFilter) {
+    show(1440, 900);
+    const std::pair<NotesTextFilter, QString> typed[] = {
+        {NotesTextFilter::Series, "1"},
+        {NotesTextFilter::NumberFrom, "10"},
+        {NotesTextFilter::Search, "caderno"},
+    };
+    for (const auto& [filter, text] : typed) {
+        QTest::keyClicks(panel->textField(filter), text);
+        // Keys arrive one at a time, so only the last report holds the whole text.
+        ASSERT_FALSE(edits.isEmpty());
+        EXPECT_EQ(edits.last().first, filter) << text.toStdString();
+        EXPECT_EQ(edits.last().second, text);
+    }
+    EXPECT_EQ(submits, 0);
+}
+
+TEST_F(FilterPanelTest, DateBoxesAndMonthAskForTheirOwnPicker) {
+    FilterPanelValues values;
+    values.period = PeriodChoice::CurrentMonth;
+    values.dateFrom = QDate(2025, 3, 1);
+    values.dateTo = QDate(2025, 3, 31);
+    panel->setValues(values);
+    panel->dateFromBox()->click();
+    panel->dateToBox()->click();
+    panel->monthButton()->click();
+    EXPECT_EQ(picks, (QStringList{"from", "to", "month"}));
 }
 
 TEST_F(FilterPanelTest, OrigemIsRefilledOnlyWhenItsChoicesChange) {
@@ -545,6 +634,8 @@
     panel->setValues(values);
     EXPECT_GT(removals, 0);
     EXPECT_EQ(itemTexts(origin), (QStringList{"Todos", "PDV", "Interna", "Caixa 3"}));
+    // The user chose nothing, so no origin was reported.
+    EXPECT_TRUE(origins.isEmpty());
 }
 
 TEST_F(FilterPanelTest, CompactBelow1100WideOr820High) {
